Our cheat tests are uneven about refusals. Most refusals are checked only for the failure flag. The reason is checked only when the play screen is missing, and only the money refusals compare a stored value, the money itself. A cheat that reports failure but still changes the stage, diamonds or album could pass. We want refused cheats held to one standard: they say why, and they leave the player record as it was. Please also cover out-of-range input with the play screen up, and console text that is not a number.

The contract for a refusal is already written down. `GoldenFinger::Result` carries `ok` and a `message`, which the header describes as what was done, or why nothing was. A refused cheat therefore owes the caller two things: a reason, and a game state that it has not touched. The tests should hold refusals to both.

At present they check pieces of this in different places. The loop in `CheatsThatNeedThePlayScreenSayWhyWithoutIt` checks `r.ok` and `r.message`, but it does not look at the record. `SetMoneyRoundsUpToWholeCoinsAndTheCoinLabelFollows` compares `GData::PlayerData.Money` with a saved value, but it ignores the message. The `SetStage(0)`, `SetMemory(13, true)`, `CallAD` and `ToggleShowAD` refusals check `ok` alone.

Take `SetStage(0)` at the end of the stage test, where the player has just reached stage 300. The present line only asks that `ok` is false. If the cheat wrote 0 to `CurrentStageId` and then returned a failure with an empty message, that line would still pass. With the shared check, the stage is 300 before the call and must be 300 after it, and the message must not be empty, so the same fault fails twice.

Money shows the opposite gap. After the table of accepted amounts the record holds 1e9, and the present code requires it to hold 1e9 after -5 and NaN are refused. That part is sound and has to stay. However, a refusal of -5 with no reason given passes today, and so does one that disturbs the diamonds while leaving the coins alone.

I want a single fixture method for this, `ExpectRefused`, rather than more assertions at each call. It has to see the record before the cheat runs, so it cannot take a finished `Result`. It takes the cheat as a `std::function` instead, copies `GData::PlayerData`, makes the call and then compares. That needs `<functional>`, which I include directly because the test file now names `std::function` itself.

The alternative is to keep the style of the loop over a braced list of results. That loop runs its three cheats while the list is being built, so by the first check there is no earlier state left to compare with. One copy taken before the list would show that something had changed, but not which of the three cheats changed it. Passing each cheat as a callable gives each call its own before and after.

The method compares the fields that the cheats write: the stage, the money, the diamonds, the achievement counts, the twelve memories and the tutorial flags. I compare them one by one instead of comparing the whole record, because I do not want to rely on the record type having an equality operator. A field-by-field comparison also names the field that moved when a check fails. The copy itself should be safe, since the record is probably a plain struct of values.

Because the assertions now sit in shared code, a failure would point at the same line for every cheat. `SCOPED_TRACE` with a short description such as `SetMemory(0, true)` solves that, and each caller passes the text of its own call. The checks inside are `EXPECT`, so one broken refusal does not hide the next one.

A new case then runs out-of-range input with the play screen up, where the missing screen cannot be the reason for a refusal. It uses -5 and NaN for money, -1 for diamonds, 0 for the stage, 9 for the achievement kind, and 0 and 13 for the memory. The header gives memories as 1 to 12, so 0 and 13 are the nearest values outside at both ends. Memory 0 deserves its own entry: memory numbers count from 1 and the record counts from 0, so an unchecked 0 would become index -1.

The starting values matter as much as the comparison. If the diamonds were 0 before `SetDiamond(-1)`, a cheat that clamped the value to 0 and then reported failure would look harmless. The case therefore first stores 50 coins, 77 diamonds, memory 12 and three extra clicks. In that state a clamp to 0 shows up as 77 turning into 0.

`SetStage` needs one more step, because an accepted stage change takes effect over later frames and not inside the call. A comparison made straight after the call cannot notice a refused change that was queued anyway. After the refusals the case runs 120 frames and checks that the stage is still the same. The stage test allows the same number of frames for an accepted change to arrive. Nobody taps during those frames, so I expect the stage to stay put in normal play.

The same case also takes memory 1 out of the album and puts it back, looking at entry 0 of the record. Checking only that 0 is refused would also accept a lower bound that is one too strict. In the money test I add a check that the coin label still shows the stored amount after both refusals, because that label is updated within the call when an amount is accepted.

The console's input fields hold text, so rejection can happen before any cheat is called. `ParseInt` and `ParseDecimal` return `nullopt` when the text is not a number of their kind. I pin that down with 299 and 12.5 as good input, and with a word and an empty field as bad input for both. The text 12.5 must also be refused as a whole number, since reading it as 12 would send the player somewhere they did not ask for. I use 12.5 because it is exact in binary, so the comparison needs no tolerance.

No existing check gets weaker. The money comparison moves into the shared method and is made once for each refused amount. The three cheats without a play screen still have to fail with a message, and the console still has to contain "the main screen is not up". The ad cheats without hooks now have to give a reason as well, which matches the header's promise that they say so and do nothing. All of this is test code, so the cheats themselves behave as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "../screens/GameWorld.h"
@@ -73,6 +74,24 @@
         // frames.
         for (double t = 0; t < s - 1e-9; t += 1.0 / 60.0) Frame();
     }
+    // Runs a cheat that has to be refused: it must say why, and the parts of the record that the
+    // cheats write must be the same after the call as before it. The cheat is passed as a callable
+    // so that the record can be copied first; `what` names it when one of the shared checks fails.
+    void ExpectRefused(const std::string& what, const std::function<GoldenFinger::Result()>& cheat) {
+        SCOPED_TRACE(what);
+        const auto before = GData::PlayerData;
+        const GoldenFinger::Result result = cheat();
+        const auto& now = GData::PlayerData;
+        EXPECT_FALSE(result.ok);
+        EXPECT_FALSE(result.message.empty()) << "a refusal gives its reason";
+        EXPECT_EQ(now.CurrentStageId, before.CurrentStageId);
+        EXPECT_EQ(now.Money, before.Money);
+        EXPECT_EQ(now.Diamond, before.Diamond);
+        for (std::size_t k = 0; k < before.CountOfAchievements.size(); ++k)
+            EXPECT_EQ(now.CountOfAchievements[k], before.CountOfAchievements[k]) << "achievement " << k;
+        for (std::size_t i = 0; i < 12; ++i) EXPECT_EQ(now.GotCGList[i], before.GotCGList[i]) << "memory entry " << i;
+        EXPECT_TRUE(now.IsTeachList == before.IsTeachList) << "tutorials";
+    }
 };
 
 // Any fraction counts as a further coin, so 12.2 is stored as 13 and 0.0001 as 1, while whole
@@ -90,12 +109,13 @@
         // call itself.
         EXPECT_EQ(LabelText(screen, "Obj_WorkHpBar/Label_money"), GFunction::ShowDoubleInShortString(c.stored));
     }
-    const double before = GData::PlayerData.Money;
-    EXPECT_FALSE(GoldenFinger::SetMoney(-5).ok);
+    ExpectRefused("SetMoney(-5)", [] { return GoldenFinger::SetMoney(-5); });
     // NaN compares false with everything, so a plain test for negative amounts would let it
     // through.
-    EXPECT_FALSE(GoldenFinger::SetMoney(std::nan("")).ok);
-    EXPECT_EQ(GData::PlayerData.Money, before) << "a refused cheat changes nothing";
+    ExpectRefused("SetMoney(NaN)", [] { return GoldenFinger::SetMoney(std::nan("")); });
+    EXPECT_EQ(LabelText(screen, "Obj_WorkHpBar/Label_money"),
+              GFunction::ShowDoubleInShortString(GData::PlayerData.Money))
+        << "a refused cheat leaves the label alone too";
 }
 
 TEST_F(Cheats, SetStageGoesThereAndClearStageWinsIt) {
@@ -110,17 +130,15 @@
     ASSERT_TRUE(GoldenFinger::ClearStage().ok);
     ASSERT_TRUE(RunUntil([] { return GData::PlayerData.CurrentStageId == 300; }, 300));
     EXPECT_GT(GData::PlayerData.Money, coins) << "a cleared stage pays";
-    EXPECT_FALSE(GoldenFinger::SetStage(0).ok);
+    ExpectRefused("SetStage(0)", [] { return GoldenFinger::SetStage(0); });
 }
 
 TEST_F(Cheats, CheatsThatNeedThePlayScreenSayWhyWithoutIt) {
     StartAndLoad();
-    // All three cheats run while the list is built, before the first check. The play screen was
-    // never started here, only the game loaded.
-    for (const auto& r : {GoldenFinger::SetStage(5), GoldenFinger::ClearStage(), GoldenFinger::ClearSkill()}) {
-        EXPECT_FALSE(r.ok);
-        EXPECT_FALSE(r.message.empty());
-    }
+    // The play screen was never started here, only the game loaded.
+    ExpectRefused("SetStage(5)", [] { return GoldenFinger::SetStage(5); });
+    ExpectRefused("ClearStage()", [] { return GoldenFinger::ClearStage(); });
+    ExpectRefused("ClearSkill()", [] { return GoldenFinger::ClearSkill(); });
     EXPECT_TRUE(DebugGUI::Inst().Contains("the main screen is not up"));
 }
 
@@ -149,6 +167,54 @@
 
     ASSERT_TRUE(GoldenFinger::SetTutorialsDone(false).ok);
     for (bool seen : GData::PlayerData.IsTeachList) EXPECT_FALSE(seen);
+}
+
+// With the play screen up, the input alone is the reason for these refusals.
+TEST_F(Cheats, OutOfRangeInputIsRefusedAndLeavesTheRecordAlone) {
+    ToMainScreen();
+    // Start from values other than zero, so that a cheat that clamps or clears before it refuses
+    // is noticed.
+    ASSERT_TRUE(GoldenFinger::SetMoney(50).ok);
+    ASSERT_TRUE(GoldenFinger::SetDiamond(77).ok);
+    ASSERT_TRUE(GoldenFinger::SetMemory(12, true).ok);
+    ASSERT_TRUE(GoldenFinger::SetAchievementValue(static_cast<int>(EAchievementKind::ClickTimes), 3).ok);
+    const auto stage = GData::PlayerData.CurrentStageId;
+
+    const struct Case {
+        const char* what;
+        std::function<GoldenFinger::Result()> cheat;
+    } cases[] = {
+        {"SetMoney(-5)", [] { return GoldenFinger::SetMoney(-5); }},
+        {"SetMoney(NaN)", [] { return GoldenFinger::SetMoney(std::nan("")); }},
+        {"SetDiamond(-1)", [] { return GoldenFinger::SetDiamond(-1); }},
+        {"SetStage(0)", [] { return GoldenFinger::SetStage(0); }},
+        {"SetAchievementValue(9, 1)", [] { return GoldenFinger::SetAchievementValue(9, 1); }},
+        {"SetMemory(0, true)", [] { return GoldenFinger::SetMemory(0, true); }},
+        {"SetMemory(13, true)", [] { return GoldenFinger::SetMemory(13, true); }},
+    };
+    for (const auto& c : cases) ExpectRefused(c.what, c.cheat);
+
+    // An accepted stage change arrives over later frames, so a refused one has to be watched for
+    // as long.
+    RunFrames(120);
+    EXPECT_EQ(GData::PlayerData.CurrentStageId, stage);
+
+    // Memory 1, next to the refused 0, is still in range.
+    ASSERT_TRUE(GoldenFinger::SetMemory(1, false).ok);
+    EXPECT_FALSE(GData::PlayerData.GotCGList[0]);
+    ASSERT_TRUE(GoldenFinger::SetMemory(1, true).ok);
+    EXPECT_TRUE(GData::PlayerData.GotCGList[0]);
+}
+
+// The console's fields hold text; what is not a number is turned away before any cheat is asked.
+TEST_F(Cheats, InputTextThatIsNotANumberIsRefused) {
+    EXPECT_EQ(GoldenFinger::ParseInt("299").value_or(0), 299);
+    EXPECT_EQ(GoldenFinger::ParseDecimal("12.5").value_or(0), 12.5);
+    EXPECT_FALSE(GoldenFinger::ParseInt("12.5").has_value()) << "not a whole number";
+    for (const char* text : {"stage", ""}) {
+        EXPECT_FALSE(GoldenFinger::ParseInt(text).has_value()) << '"' << text << '"';
+        EXPECT_FALSE(GoldenFinger::ParseDecimal(text).has_value()) << '"' << text << '"';
+    }
 }
 
 TEST_F(Cheats, AutoClickTapsTheWorkAtItsRate) {
@@ -174,8 +240,8 @@
 
 TEST_F(Cheats, AdCheatsSayWhenThereIsNoAdScheduler) {
     GoldenFinger::Ads() = {};
-    EXPECT_FALSE(GoldenFinger::CallAD().ok);
-    EXPECT_FALSE(GoldenFinger::ToggleShowAD().ok);
+    ExpectRefused("CallAD()", [] { return GoldenFinger::CallAD(); });
+    ExpectRefused("ToggleShowAD()", [] { return GoldenFinger::ToggleShowAD(); });
     bool shown = true;
     int birds = 0;
     // The hooks are, in order: call the ad, read the show flag, write the show flag. They hold
